The interrupted-update tests stop too early. After the session's end halts a share or server update while it stages, they check that the program folder is as before, but not that a later run can still complete the update. A killed server update is tested with one kill, so nothing shows that progress survives a second one. Please cover both: the run after the session's end must install the distribution, and a server download killed twice must resume after each kill and finish. A finished update should be checked against every distributed file, with updater.exe unchanged.

The part of the tests that deals with the end of the session finishes with a comparison of the program folder. It takes a snapshot after the updater has stopped, passes it with `before` to `SnapshotDifferences` and expects no differences. That proves a clean rollback, but the test ends there, and whether the update can still be done afterwards stays unanswered.

That matters for a scheduled job. A machine that shuts down during an update will run the job again later, and the user depends on that later run. State that the program folder does not show, such as something left in the download cache or a lock still held, could block the next run while the folder comparison stays perfectly clean. A test that stops at the comparison would not notice.

The killed server update is already followed further. The present lines start a first updater, kill it once the log shows a request at offset 1000000 or later, start a second one, and check where that one resumes. What is missing is a second interruption. A resumed download appends to parts that an earlier process wrote, and the progress of such a run has to survive a kill just as the progress of a fresh run does.

Most of what I need therefore exists, but it is written out inside one test. I move three pieces into the fixture: killing a run inside the big file, running the updater to its end and checking the result, and comparing the requested offsets between runs. Copying them into the new cases would be quicker, but the offset logic is subtle enough that two copies would soon drift apart.

`KillRunInBigFile` takes the number of the run, an offset and the earlier snapshot. The number is needed because `RequestedOffsetsByRun` groups requests by run. Just after the second updater starts, the last group in the log still belongs to the first one. The condition `runs.size() == ARun` ensures that the offset being compared comes from the process about to be killed. With one run it means the same as the present check that the list is not empty.

After each kill the helper removes the update's own files from the snapshot and compares the rest with the old installation, as the present test does. The second kill thus gets the same check as the first, and a failure now prints the differing entries, whereas today it only reports that the list was not empty. I also use `QProcess::kill` there, which sends the same SIGKILL on this platform without the conversion of a process id.

The offset check becomes a loop over the runs. The first run has to begin at 0. Each later run has to begin at the last offset its predecessor asked for, or one `PartSize` after it, because the part in flight at the kill may or may not have been written. An interrupted run must have asked for consecutive parts up to its last request, and the final run must go on to `BigFileSize`. These are the conditions the present lines state for two runs, so the existing test loses none of them.

Take the existing test with a last logged request of 1000000 in the first run. Under the present lines the second run may start at 1000000 or 1100000 and must continue in steps of 100000 to 1900000, since the file has 2000000 bytes. The new loop gives the same answer: the first group is compared with the offsets from 0 to 1000000, and the second with those from its own start to 1900000.

Now take the new case with two kills. Suppose the first run is killed with 400000 as its last request. The second may start at 400000 or 500000, and if it is killed at 1000000, the third may start at 1000000 or 1100000 and has to reach 1900000. A program that threw away the resumed progress would start the third run at 0, or back at the first run's position, and the check would fail. Today nothing performs that sequence.

I choose 400000 and 1000000 as the two thresholds with timing in mind. Each part is delayed by 60 ms, and the log is only polled, so a kill can land some parts later than the threshold. The second threshold leaves the same margin before the end of the file as the existing test has, and the first leaves more. If the first kill comes late and passes 1000000, the second run is simply killed soon after it starts asking, and the loop still describes the result correctly.

The end state also deserves a stricter check. The present lines compare the contents of `Big.dll` and `MainController.exe`, and check that `LegacyReports.dll` is gone and that none of the update's own files remain. If `DemoReports.dll` were requested but never installed, those final checks would still pass. The new comparison walks through the files in the share and names each one that is absent or has different content, so in that case it would report `DemoReports.dll`.

I compare contents only and leave permission bits out, because the present lines do not establish what mode an installed file receives. Folder entries are skipped for the same reason. For `updater.exe` I do compare the whole entry with the snapshot taken earlier: the standard layout keeps it out of the share and describes it as untouched by an update. The checks for `LegacyReports.dll` and for leftover files stay, since a walk through the share cannot find files that should not be there.

For the session's end I attach the follow-up run to the shared function, so the share update and the server update both get it. I do not pin where the server download resumes in that case. The comment there says that the run rolls back, and whether the parts already received are kept is a separate matter which the present checks do not settle. What must hold is that a run starting from the old folder exits with 0 and leaves the distribution installed.

The follow-up run keeps the existing limit of 60000 ms, so the killed-update test does not become more lenient. The share case has many small files to copy, which should probably fit well within that time. Fatal failures inside a helper do not stop its caller, so the tests with kills wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would lead to misleading offset errors. The introductory comment and the one above the session function also have to mention the follow-up run, because they describe what this file verifies.

@@ -2,7 +2,8 @@
 // display: killed outright during a server download, the next run resumes each file at the offset
 // the killed one reached (the user's download cache) and ends with the distribution; ended by the
 // session's end (SIGTERM) while a share or server update stages, it stops within seconds, the
-// program folder byte for byte as before, nothing staged and no journal left.
+// program folder byte for byte as before, nothing staged and no journal left, and the next run
+// ends with the distribution. A server download killed twice resumes after each kill.
 
 #include "DemoSetup.h"
 #include "Polling.h"
@@ -87,6 +88,21 @@
     return found;
 }
 
+// The files of the distribution AShare that the program folder AProgram lacks or holds with
+// another content, by name; empty once the distribution is installed.
+QStringList MissingFromInstallation(const TFolderSnapshot& AShare, const TFolderSnapshot& AProgram)
+{
+    QStringList missing;
+    for (auto it = AShare.cbegin(); it != AShare.cend(); ++it) {
+        if (it.key().endsWith(u'/'))
+            continue; // a folder
+        const auto installed = AProgram.constFind(it.key());
+        if (installed == AProgram.cend() || installed->Content != it->Content)
+            missing << it.key();
+    }
+    return missing;
+}
+
 class InterruptedUpdateRunTest : public ::testing::Test
 {
 protected:
@@ -135,6 +151,71 @@
 
     QString Log() const { return FSetup.BootLogLines().join('\n'); }
 
+    // Starts the updater as the test's run number ARun (from 1) and kills it once it has asked
+    // for the part of the big file at AOffset or a later one. ABefore: the old installation.
+    void KillRunInBigFile(int ARun, qint64 AOffset, const TFolderSnapshot& ABefore) const
+    {
+        QProcess updater;
+        StartUpdater(updater);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto runs = RequestedOffsetsByRun(FSetup.ServerLogFile(), u'\\' + BigFile);
+                return runs.size() == ARun && !runs.last().isEmpty() &&
+                       runs.last().last() >= AOffset;
+            },
+            E2e::LongWait))
+            << Log().toStdString();
+        updater.kill();
+        updater.waitForFinished();
+        // Whatever the kill left in the program folder, the installed files are the old ones.
+        TFolderSnapshot left = TakeFolderSnapshot(FSetup.ProgramFolder());
+        for (const QString& own : UpdateOwnFiles(FSetup.ProgramFolder()))
+            left.remove(own);
+        const QStringList changed = SnapshotDifferences(ABefore, left);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    }
+
+    // Runs the updater to its end: the distribution is installed, what it dropped is deleted, the
+    // updater is the one of ABefore and nothing of the update's own is left.
+    void ExpectTheNextRunInstallsTheDistribution(const TFolderSnapshot& ABefore) const
+    {
+        QProcess next;
+        StartUpdater(next);
+        ASSERT_TRUE(EndsWithin(next, 60000)) << Log().toStdString();
+        EXPECT_EQ(next.exitCode(), 0) << Log().toStdString();
+        const TFolderSnapshot after = TakeFolderSnapshot(FSetup.ProgramFolder());
+        const QStringList missing =
+            MissingFromInstallation(TakeFolderSnapshot(FSetup.ShareFolder()), after);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+        EXPECT_FALSE(after.contains(QStringLiteral("LegacyReports.dll")));
+        const QString updaterName = QStringLiteral("updater.exe");
+        EXPECT_TRUE(after.value(updaterName) == ABefore.value(updaterName));
+        const QStringList own = UpdateOwnFiles(FSetup.ProgramFolder());
+        EXPECT_TRUE(own.isEmpty()) << own.join('\n').toStdString();
+    }
+
+    // The ARuns runs so far asked for the big file part by part, each from the part in flight when
+    // the run before was killed (or the one after it, when that had been written), the last run
+    // to the end of the file.
+    void ExpectEachRunResumesTheOneBefore(int ARuns) const
+    {
+        const auto runs = RequestedOffsetsByRun(FSetup.ServerLogFile(), u'\\' + BigFile);
+        ASSERT_EQ(runs.size(), ARuns);
+        for (int i = 0; i < ARuns; ++i) {
+            const QList<qint64>& run = runs[i];
+            ASSERT_FALSE(run.isEmpty()) << "run " << i + 1;
+            if (i == 0) {
+                EXPECT_EQ(run.first(), 0);
+            } else {
+                const qint64 inFlight = runs[i - 1].last();
+                EXPECT_TRUE(run.first() == inFlight || run.first() == inFlight + PartSize)
+                    << run.first() << " after " << inFlight;
+            }
+            const qint64 end = i + 1 < ARuns ? run.last() + 1 : BigFileSize;
+            EXPECT_EQ(run, PartOffsetsFrom(run.first(), end)) << "run " << i + 1;
+        }
+    }
+
     // AStopLine: the boot log line that tells how the run stopped.
     void ExpectTheEndOfTheSessionStopsStaging(const QString& AUpdateKind, const QByteArray& AConfig,
                                               const QString& AStopLine);
@@ -150,40 +231,11 @@
     WriteAll(FSetup.ShareFile(BigFile), PatternContent(BigFileSize, 3));
     const TFolderSnapshot before = TakeFolderSnapshot(FSetup.ProgramFolder());
 
-    QProcess killed;
-    StartUpdater(killed);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto runs = RequestedOffsetsByRun(FSetup.ServerLogFile(), u'\\' + BigFile);
-            return !runs.isEmpty() && !runs.last().isEmpty() && runs.last().last() >= 1000000;
-        },
-        E2e::LongWait))
-        << Log().toStdString();
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    killed.waitForFinished();
-    // Whatever the kill left in the program folder, the installed files are the old ones.
-    TFolderSnapshot left = TakeFolderSnapshot(FSetup.ProgramFolder());
-    for (const QString& own : UpdateOwnFiles(FSetup.ProgramFolder()))
-        left.remove(own);
-    EXPECT_TRUE(SnapshotDifferences(before, left).isEmpty());
-
-    QProcess second;
-    StartUpdater(second);
-    ASSERT_TRUE(EndsWithin(second, 60000)) << Log().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << Log().toStdString();
-
-    // The second run asks only for the parts the first did not receive: from the part in flight
-    // at the kill (or the one after it, when that had been written) to the end.
-    const auto runs = RequestedOffsetsByRun(FSetup.ServerLogFile(), u'\\' + BigFile);
-    ASSERT_EQ(runs.size(), 2);
-    const QList<qint64>& firstRun = runs[0];
-    const QList<qint64>& secondRun = runs[1];
-    ASSERT_EQ(firstRun, PartOffsetsFrom(0, firstRun.last() + 1));
-    ASSERT_FALSE(secondRun.isEmpty());
-    EXPECT_TRUE(secondRun.first() == firstRun.last() ||
-                secondRun.first() == firstRun.last() + PartSize)
-        << secondRun.first() << " after " << firstRun.last();
-    EXPECT_EQ(secondRun, PartOffsetsFrom(secondRun.first(), BigFileSize));
+    ASSERT_NO_FATAL_FAILURE(KillRunInBigFile(1, 1000000, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunInstallsTheDistribution(before));
+
+    // The second run asks only for the parts the first did not receive.
+    ExpectEachRunResumesTheOneBefore(2);
     // Every part of the other files is asked for once in all.
     for (const QString& name :
          {QStringLiteral("DemoReports.dll"), QStringLiteral("MainController.exe")}) {
@@ -193,17 +245,24 @@
         EXPECT_EQ(asked, PartOffsetsFrom(0, QFileInfo(FSetup.ShareFile(name)).size()))
             << name.toStdString();
     }
-
-    const TFolderSnapshot after = TakeFolderSnapshot(FSetup.ProgramFolder());
-    EXPECT_EQ(after.value(BigFile).Content, PatternContent(BigFileSize, 3));
-    EXPECT_EQ(after.value(QStringLiteral("MainController.exe")).Content,
-              TakeFolderSnapshot(FSetup.ShareFolder()).value("MainController.exe").Content);
-    EXPECT_FALSE(after.contains(QStringLiteral("LegacyReports.dll")));
-    EXPECT_TRUE(UpdateOwnFiles(FSetup.ProgramFolder()).isEmpty());
+}
+
+TEST_F(InterruptedUpdateRunTest, AServerUpdateKilledTwiceResumesAfterEachKill)
+{
+    StartServerAndLayOut(QStringLiteral("2"), "part_delay_ms=60\n");
+    WriteAll(FSetup.ShareFile(BigFile), PatternContent(BigFileSize, 3));
+    const TFolderSnapshot before = TakeFolderSnapshot(FSetup.ProgramFolder());
+
+    ASSERT_NO_FATAL_FAILURE(KillRunInBigFile(1, 400000, before));
+    // The second run is itself a resumed one; the parts it adds are kept as well.
+    ASSERT_NO_FATAL_FAILURE(KillRunInBigFile(2, 1000000, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunInstallsTheDistribution(before));
+    ExpectEachRunResumesTheOneBefore(3);
 }
 
 // SIGTERM while the update stages: the run stops at the next file or part, rolls back and ends
-// within seconds, the program folder byte for byte as before (nothing staged, no journal).
+// within seconds, the program folder byte for byte as before (nothing staged, no journal). The
+// run after it installs the distribution.
 void InterruptedUpdateRunTest::ExpectTheEndOfTheSessionStopsStaging(const QString& AUpdateKind,
                                                                     const QByteArray& AConfig,
                                                                     const QString& AStopLine)
@@ -244,6 +303,9 @@
     const QStringList differences =
         SnapshotDifferences(before, TakeFolderSnapshot(FSetup.ProgramFolder()));
     EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+
+    // The stopped run leaves nothing behind that keeps the next one from the whole update.
+    ExpectTheNextRunInstallsTheDistribution(before);
 }
 
 TEST_F(InterruptedUpdateRunTest, TheEndOfTheSessionWhileAShareUpdateStagesLeavesTheFolderAsItWas)
